On Windows the fleet's parent starts two extra threads for every worker, one per output stream, only to read pipes that it cannot wait on. If one of those threads cannot start, the exception leaves the threads already running with a reference to a destroyed queue. That queue also has no size limit.

Read all the workers' output on the main thread, without any thread per stream. Line delivery, the periodic wake-up and the way each worker's end is judged must stay as they are. The start-up error for a pipe may name a different system call.

ReadWorkersToTheEnd starts one std::thread for each open stream, so two for each worker. Each thread runs ReadStream, which blocks in ReadFile, copies what it read into a std::string and puts it in an Inbox. The main thread takes the chunks out of the Inbox and calls TakeOutput. The threads exist because the pipes come from CreatePipe, and the ends that CreatePipe returns do not support overlapped reads. The main thread therefore has no way to wait on several of them at once.

The cost is easy to count. Eight workers, which is what --all can ask for with COM1 to COM8, mean sixteen reader threads in the parent. These threads decide nothing, because every line is still handled on the main thread. The header that declares these functions describes the fleet as main thread only, so reading there also fits the contract better.

The more serious problem is a failure part-way through the start. The std::thread constructor throws std::system_error when the system cannot create a thread. Take two workers with four open streams, and suppose that the fourth constructor throws. Three readers are then already running, each holding a reference to the local Inbox. The exception destroys that Inbox while the three threads may still call Put on it, so they lock a destroyed mutex and push into a destroyed deque.

The queue has a weakness of its own. Put never waits, so when the main thread is slow, the readers keep emptying the pipes into memory without any limit. The pipe's 64 KiB buffer is then no bound at all, because the data moves straight from it into m_chunks.

The simplest repair would be to catch the thread failure, stop the readers and join them. That is awkward, because a reader blocked in ReadFile wakes only when its worker closes the stream or when something cancels its read. It would also keep all the threads. Polling with PeekNamedPipe is another possibility, but it trades the threads for either a delay or a busy loop. Waiting on one event per stream with WaitForMultipleObjects stops at 64 handles, while kMaxWorkers is 4096.

An I/O completion port has none of these limits. Every pipe is associated with one port, each stream has one overlapped read under way, and the main thread waits on the port with the caller's wakeEvery as the timeout. I use GetQueuedCompletionStatusEx because it returns a batch of finished reads for one wait. That keeps the present rhythm, in which several chunks may be handled and Waited is then called once. With the timeout reached and nothing read, the batch is empty and Waited is still called.

Overlapped reads need a pipe whose parent end is opened with FILE_FLAG_OVERLAPPED, so CreatePipe has to go. MakeStreamPipe creates a named pipe with one instance, open for reading only, and opens the worker's end with CreateFileW. The worker's end is an ordinary synchronous handle, so nothing changes for the program that writes to it. The name comes from the same generator as the stop event's name, which now takes the prefix as a parameter. FILE_FLAG_FIRST_PIPE_INSTANCE makes the call fail if the name already exists.

Inheritance becomes simpler. Today both ends are created inheritable, and SetHandleInformation then makes the parent's ends private. With CreateNamedPipeW and no security attributes, the parent's end is never inheritable, and only the CreateFileW call for the worker's end receives `inherited`. One visible text changes with this: a failure that used to start with "CreatePipe" now starts with "CreateNamedPipeW" or "CreateFileW", whichever call failed. The system's own words still follow it.

Windows writes into the buffer and the OVERLAPPED structure while a read is pending, so neither may move or disappear before the read ends. The streams live in a deque that only grows at its end, which never moves existing elements. If something throws while lines are being handled, the StreamReader destructor cancels each read still marked as `reading` and waits for it with GetOverlappedResult before the buffers are freed. Only one read is ever outstanding on a handle, so waiting without a separate event is sound.

ReadFile needs care with its return value here. When it succeeds at once or reports ERROR_IO_PENDING, the port receives a completion, so both count as a read under way. Any other error, such as ERROR_BROKEN_PIPE, queues nothing, so the stream has to be ended on the spot or the loop would wait for it for ever. Add and Read return false in that case, and the caller closes the descriptor and, where the stream was counted, reduces `open`.

Creating the port can fail too. Passing a null port to CreateIoCompletionPort does not fail: it creates a fresh port for that one pipe, and nobody would wait on it. Add therefore checks m_port first. A stream that cannot be associated is closed, as already happens when _open_osfhandle fails and the handle goes out of scope in StartWorker. Leaving it open and unread would be worse, because a worker could block on a full pipe while Reap waits for it.

Take a worker that has 20000 bytes waiting in its stdout pipe. Under the present lines, its reader makes chunks of 8192, 8192 and 3616 bytes, and all three can sit in the queue before the main thread looks at any of them. Under the new lines the sizes are the same, but the second read begins only after TakeOutput has consumed the first 8192 bytes. Unhandled output is therefore bounded by one buffer per stream plus the pipe itself, and the bytes of each stream stay in order.

The end of a stream keeps its meaning. A failed read or a read of zero bytes ends it today, and both give `got` equal to 0 in the new loop. The descriptor is then closed and set to -1, and w.stop is recorded once both are negative. Reaping still happens after the last stream has ended. The descriptors from _open_osfhandle now carry overlapped handles, so the CRT's own read functions must not be used on them, and a comment should say so.

The tests should pin down behaviour that does not depend on the mechanism. A child that writes several hundred kilobytes to both stdout and stderr should have every byte arrive in order, with a line that crosses an 8192-byte boundary delivered whole. A child that exits at once without output should end both streams, and a silent child should still cause Waited calls at about the wakeEvery interval. It is also worth running these under Wine, since the text of EndOnStop shows that the program is expected to work there.

@@ -8,8 +8,9 @@
 // event has a name nobody can guess, which the worker finds in its environment; a name, not an
 // inherited handle, so that a number put there by anyone else can never be taken for one.
 //
-// Anonymous pipes cannot be waited on, so each worker's stdout and stderr have a reader thread
-// that hands what it read to the main thread through one queue and one event.
+// Anonymous pipes cannot be waited on, so each worker's stdout and stderr come over a named pipe
+// of their own, made for overlapped reads: the main thread has one read under way on each and
+// waits for them all on one completion port. No stream has a thread.
 #include "cli/FleetWorkers.h"
 
 #include "platform/LineWriter.h"
@@ -44,6 +45,8 @@
 // name of this form is opened, and only as an event.
 constexpr wchar_t kStopEventVariable[] = L"ATUALIZA_WORKER_STOP";
 constexpr wchar_t kStopEventPrefix[] = L"Local\\atualiza-stop-";
+// The pipes of the workers' stdout and stderr; only the parent ever opens one by its name.
+constexpr wchar_t kStreamPipePrefix[] = L"\\\\.\\pipe\\atualiza-stream-";
 
 // How every NTSTATUS error code begins: an exception nobody handled, a process the system
 // ended, STATUS_CONTROL_C_EXIT. A program's own exit codes never look like one.
@@ -57,7 +60,6 @@
 struct Slot {
     HANDLE process = nullptr;
     HANDLE stop = nullptr; // auto-reset: each SetEvent is one stop for the worker
-    std::thread readers[2];
 };
 
 // Written on the main thread and read by the console control thread, under the mutex. Never
@@ -118,11 +120,11 @@
     }).detach();
 }
 
-// A name for a worker's stop event that no other program can guess or take first.
-std::wstring NewStopEventName() {
+// A name for a worker's stop event or pipe that no other program can guess or take first.
+std::wstring NewName(const wchar_t* prefix) {
     std::random_device random; // the system's own source (RtlGenRandom)
     wchar_t name[96];
-    std::swprintf(name, 96, L"%ls%lu-%08x%08x%08x%08x", kStopEventPrefix,
+    std::swprintf(name, 96, L"%ls%lu-%08x%08x%08x%08x", prefix,
                   static_cast<unsigned long>(::GetCurrentProcessId()), random(), random(), random(),
                   random());
     return name;
@@ -151,50 +153,90 @@
     return out + L"\"";
 }
 
-// What the reader threads hand to the main thread.
-struct Chunk {
-    std::size_t worker; // index in ReadWorkersToTheEnd's vector
-    bool out;           // stdout, or stderr
-    std::string bytes;  // empty: the stream ended
+// A pipe for one stream of a worker. The parent's end takes overlapped reads and is never
+// inherited; the worker's is an ordinary handle. Returns the call that failed, or null.
+const char* MakeStreamPipe(platform::UniqueHandle& parentEnd, platform::UniqueHandle& workerEnd,
+                           SECURITY_ATTRIBUTES& inherited) {
+    const std::wstring name = NewName(kStreamPipePrefix);
+    parentEnd = platform::UniqueHandle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        1 << 16, 0, nullptr));
+    if (!parentEnd)
+        return "CreateNamedPipeW";
+    workerEnd = platform::UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited,
+                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                     nullptr));
+    return workerEnd ? nullptr : "CreateFileW";
+}
+
+// One stream of one worker. Windows writes into it while a read is under way: it never moves.
+struct Stream {
+    OVERLAPPED request{};
+    HANDLE pipe = nullptr;
+    std::size_t worker = 0; // index in ReadWorkersToTheEnd's vector
+    bool out = false;       // stdout, or stderr
+    bool reading = false;   // a read was begun and its end not yet taken
+    DWORD got = 0;          // what the last read brought; 0: the stream ended
+    char bytes[8192];
 };
 
-class Inbox {
+// Reads many streams on the calling thread, one read at a time on each.
+class StreamReader {
 public:
-    Inbox() : m_ready(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-    ~Inbox() { ::CloseHandle(m_ready); }
-    Inbox(const Inbox&) = delete;
-    Inbox& operator=(const Inbox&) = delete;
-
-    void Put(Chunk chunk) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_chunks.push_back(std::move(chunk));
-        }
-        ::SetEvent(m_ready);
-    }
-    std::deque<Chunk> Take(std::chrono::milliseconds wait) {
-        ::WaitForSingleObject(m_ready, static_cast<DWORD>(wait.count()));
-        std::lock_guard lock(m_mutex);
-        return std::exchange(m_chunks, {});
+    StreamReader() : m_port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {}
+    ~StreamReader() {
+        // Left early, by an exception: no read may outlive the buffer it writes into.
+        for (Stream& s : m_streams) {
+            if (!s.reading)
+                continue;
+            ::CancelIoEx(s.pipe, &s.request);
+            ::GetOverlappedResult(s.pipe, &s.request, &s.got, TRUE);
+        }
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // Begins to read the stream `fd` holds; false when it has ended or cannot be read.
+    bool Add(std::size_t worker, bool out, int fd) {
+        Stream& s = m_streams.emplace_back();
+        s.pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+        s.worker = worker;
+        s.out = out;
+        // Given no port, the call would make one for this pipe alone, which nobody waits on.
+        return m_port &&
+               ::CreateIoCompletionPort(s.pipe, m_port.get(), reinterpret_cast<ULONG_PTR>(&s), 0) &&
+               Read(s);
+    }
+    // Begins the next read; false when the stream has ended (then nothing reaches the port).
+    bool Read(Stream& s) {
+        s.request = {};
+        s.reading = ::ReadFile(s.pipe, s.bytes, sizeof s.bytes, nullptr, &s.request) ||
+                    ::GetLastError() == ERROR_IO_PENDING;
+        return s.reading;
+    }
+    // The streams whose read ended, waiting at most `wait` for the first: none if none did.
+    std::vector<Stream*> Wait(std::chrono::milliseconds wait) {
+        OVERLAPPED_ENTRY entries[64];
+        ULONG count = 0;
+        if (!::GetQueuedCompletionStatusEx(m_port.get(), entries, 64, &count,
+                                           static_cast<DWORD>(wait.count()), FALSE))
+            return {};
+        std::vector<Stream*> ended;
+        for (ULONG i = 0; i < count; ++i) {
+            auto* s = reinterpret_cast<Stream*>(entries[i].lpCompletionKey);
+            s->reading = false;
+            if (!::GetOverlappedResult(s->pipe, &s->request, &s->got, FALSE))
+                s->got = 0; // ERROR_BROKEN_PIPE: the worker and all it started closed this end
+            ended.push_back(s);
+        }
+        return ended;
     }
 
 private:
-    HANDLE m_ready;
-    std::mutex m_mutex;
-    std::deque<Chunk> m_chunks;
+    platform::UniqueHandle m_port;
+    std::deque<Stream> m_streams; // a deque: a stream never moves
 };
-
-void ReadStream(int fd, std::size_t worker, bool out, Inbox& inbox) {
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    char buf[8192];
-    for (;;) {
-        DWORD n = 0;
-        if (!::ReadFile(handle, buf, sizeof buf, &n, nullptr) || n == 0)
-            break; // ERROR_BROKEN_PIPE: the worker and all it started closed this end
-        inbox.Put({worker, out, std::string(buf, n)});
-    }
-    inbox.Put({worker, out, {}});
-}
 
 // How `w` ended, once its process is gone.
 void Reap(Worker& w) {
@@ -286,25 +328,20 @@
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(platform::Wide(word));
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     auto failed = [](const char* what) {
         return std::string(what) + ": " + platform::SystemErrorText(::GetLastError());
     };
-    // Made inheritable, then the parent's ends made private: only the worker's ends go with it.
-    if (!::CreatePipe(&outRead, &outWrite, &inherited, 1 << 16))
-        return failed("CreatePipe");
-    platform::UniqueHandle outR(outRead), outW(outWrite);
-    if (!::CreatePipe(&errRead, &errWrite, &inherited, 1 << 16))
-        return failed("CreatePipe");
-    platform::UniqueHandle errR(errRead), errW(errWrite);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    platform::UniqueHandle outR, outW, errR, errW;
+    if (const char* what = MakeStreamPipe(outR, outW, inherited))
+        return failed(what);
+    if (const char* what = MakeStreamPipe(errR, errW, inherited))
+        return failed(what);
     platform::UniqueHandle in(::CreateFileW(L"NUL", GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                             OPEN_EXISTING, 0, nullptr));
     if (!in)
         return failed("NUL");
-    const std::wstring stopName = NewStopEventName();
+    const std::wstring stopName = NewName(kStopEventPrefix);
     ::SetLastError(ERROR_SUCCESS);
     platform::UniqueHandle stop(::CreateEventW(nullptr, FALSE, FALSE, stopName.c_str()));
     if (!stop || ::GetLastError() == ERROR_ALREADY_EXISTS)
@@ -359,6 +396,8 @@
     if (!started)
         return "CreateProcessW: " + platform::SystemErrorText(startError);
     w.pid = static_cast<long>(process.dwProcessId);
+    // The descriptors only hold the handles, which take overlapped reads alone (StreamReader):
+    // the C runtime's own reads must not be used on them.
     // A descriptor that cannot be made leaves its stream unread: the worker still runs and is
     // judged by its end.
     if ((w.out = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(outR.get()), _O_RDONLY)) >= 0)
@@ -370,34 +409,35 @@
 
 void ReadWorkersToTheEnd(std::vector<Worker>& workers, WorkerLines& lines,
                          std::chrono::milliseconds wakeEvery) {
-    Inbox inbox;
+    StreamReader reader;
     std::size_t open = 0;
+    auto closeStream = [](Worker& w, bool out) {
+        ::_close(std::exchange(out ? w.out : w.err, -1));
+        if (w.out < 0 && w.err < 0)
+            w.stop = SteadyClock::now(); // its streams end as it exits
+    };
     for (std::size_t i = 0; i < workers.size(); ++i) {
         Worker& w = workers[i];
-        Slot& slot = g_slots[w.slot];
-        if (w.out >= 0) {
-            slot.readers[0] = std::thread(ReadStream, w.out, i, true, std::ref(inbox));
-            ++open;
-        }
-        if (w.err >= 0) {
-            slot.readers[1] = std::thread(ReadStream, w.err, i, false, std::ref(inbox));
-            ++open;
+        for (const bool out : {true, false}) {
+            const int fd = out ? w.out : w.err;
+            if (fd < 0)
+                continue;
+            // One that cannot be read is closed: a full pipe would hold its worker for ever.
+            if (reader.Add(i, out, fd))
+                ++open;
+            else
+                closeStream(w, out);
         }
     }
     while (open > 0) {
-        for (Chunk& chunk : inbox.Take(wakeEvery)) {
-            Worker& w = workers[chunk.worker];
-            if (chunk.bytes.empty()) {
+        for (Stream* s : reader.Wait(wakeEvery)) {
+            Worker& w = workers[s->worker];
+            if (s->got > 0)
+                TakeOutput(w, s->out, {s->bytes, s->got}, lines);
+            if (s->got == 0 || !reader.Read(*s)) {
                 --open;
-                int& fd = chunk.out ? w.out : w.err;
-                g_slots[w.slot].readers[chunk.out ? 0 : 1].join();
-                ::_close(fd);
-                fd = -1;
-                if (w.out < 0 && w.err < 0)
-                    w.stop = SteadyClock::now(); // its streams end as it exits
-                continue;
+                closeStream(w, s->out);
             }
-            TakeOutput(w, chunk.out, chunk.bytes, lines);
         }
         lines.Waited(workers);
     }
